The registration script tests can only bind one placeholder, MODULE, so they never run a script whose key names, value names and texts are all filled in from several replacements. A test should be able to choose the whole set of placeholders, while tests that choose none keep today's MODULE path. Please cover several placeholders in one script, doubled percent signs, percent signs inside replacement text, unregistering one of two versions registered from the same script, a placeholder left unbound in both modes, and the reported line for bad placeholders in names.

The limit sits in the RunScript helper. It takes a `module` string and builds the replacement list itself as `{{"MODULE", module}}`, so every script run through it sees exactly one placeholder. A test can change the path that MODULE stands for, but it cannot add a second name, rename the placeholder, or leave it out.

RunRegistryScript itself takes a vector of ScriptReplacement pairs, and its documented grammar says that "%NAME%" is replaced in names as well as in texts, and that "%%" becomes a single percent sign. A script that serves several versions of a control relies on exactly that: the program id, the version and the class id all arrive as replacements, and some of them end up in key names. The helper stands between the tests and that feature.

I want the helper to accept the list directly. The last parameter becomes a const reference to a vector of ScriptReplacement, with a default that binds MODULE to "/opt/lib/libtest.so". That is the same name and the same path as the present default, so calls that stop at the tree or the error argument hand RunRegistryScript the same list as before.

One alternative is to keep the `module` parameter and add a further parameter for extra pairs. I decide against it because a test must also be able to leave MODULE unbound, and a helper that always adds MODULE cannot express that. A second helper beside RunScript is another option, but it would repeat the handling of the `ignored` string for no benefit.

The type change affects the call that passes the module path explicitly, the one with "/a dir/it's%lib.so". It has to become a list with one pair for MODULE. The value that reaches the script is the same, so the checks on the space, the quote and the percent sign keep their meaning. Since the helper now names std::vector, I include `<vector>`, and I include `<string_view>` too because the helper signatures already use it.

For the new cases I want one script in which nothing about the control is fixed. kTemplateScript uses PROGID, VERSION, CLSID, TITLE and MODULE, and places them in key names, in a value name and in texts. Some stand alone, and some sit next to other characters, as in `%PROGID%.%VERSION%`. A small function, TemplateValues, supplies the five pairs and takes only the version and the class id, because those are the two things that differ between versions.

Take the key name `%PROGID%.%VERSION%` with version "1". Under the present helper only MODULE is bound, so PROGID is an unknown placeholder and the documented result is a failed run. With the list from TemplateValues the name becomes "Test.Gadget.1", and its CLSID subkey holds "{AAAA}". The first new test checks these, the value called "Test.Gadget Version", and the fact that HKCR ends up with exactly two subkeys. That count matters because a stray key spelled with the raw placeholder would otherwise go unnoticed.

Percent signs deserve their own test, because there are two ways to get them wrong. The text '%%NAME%%' must come out as "%NAME%" and must not be replaced, while '%NAME%%%' with NAME bound to "Gadget" must give "Gadget%". Reading from left to right makes both unambiguous: a doubled sign yields one sign, and otherwise a sign opens a name that ends at the next sign.

The other danger is expanding a replacement a second time. I bind OUTER to "<%NAME%>" while NAME is bound as well, and expect the stored value to be "<%NAME%>" exactly. The existing path with a lone percent sign already suggests that replacement text is taken literally, but it does not contain a complete placeholder that could be expanded by mistake. The new value does.

Unregistering is where placeholders in names matter most, because the script has to find the keys again from the replacements alone. I register versions "1" and "2" with different class ids from the same script, and then unregister the first. "Test.Gadget.1" and the class key "{FIRST}" must be gone, while "Test.Gadget.2" and the ProgID below "{SECOND}" must keep their values. An implementation that handled replacements only when registering would fail here.

The last new test leaves one placeholder out. TemplateValues lists MODULE last, so removing the final pair gives a list in which everything except the InprocServer32 text can still be resolved. That is the useful shape for this failure, because most of the script is fine and work done too early would have something to act on. In register mode, a premature run would clear the ForceRemove class key and lose its server entry. In unregister mode, it would remove the version key.

For that test I compare tree.Serialize() before and after each mode instead of checking a few keys. The contract says that the tree is unchanged when a placeholder is unknown, and the text form covers the whole tree in one comparison. I also look for "unknown placeholder" in the message, which is the phrase that the table of broken scripts already expects for an unbound name in a text.

That table covers bad placeholders only in value texts: '%NOPE%' and '%MODULE' both follow `s`. I add an unknown placeholder as a key name, another as a value name, and an unfinished one inside a quoted key name. For these I expect "line 2" and not a particular phrase, because the header promises a line number for every failure, while it does not promise that names and texts share a wording. Each script keeps its faulty statement entirely on the second line, so the expected number does not depend on where in the statement the fault is noticed.

None of this needs a change in the script runner, since every expectation comes from its documented grammar or from checks that already exist. I leave out two questions that neither of them settles: whether placeholder names ignore letter case, and what happens when a replacement puts a backslash into a key name. Expectations for either would be guesses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenda {
 namespace {
@@ -46,13 +48,15 @@
 // kScript marks ForceRemove under CLSID.
 const char kClassKey[] = "CLSID\\{11111111-2222-3333-4444-555555555555}";
 
-// Runs a script with one placeholder, MODULE, bound to `module`. When the caller passes no error
-// string, the message goes into a local, so RunRegistryScript always gets a non-null error
-// pointer.
+// Runs a script with the given placeholders; a caller that passes none gets MODULE alone, bound to
+// a plain path. When the caller passes no error string, the message goes into a local, so
+// RunRegistryScript always gets a non-null error pointer.
 bool RunScript(std::string_view script, ScriptMode mode, RegistryTree* tree,
-               std::string* error = nullptr, std::string module = "/opt/lib/libtest.so") {
+               std::string* error = nullptr,
+               const std::vector<ScriptReplacement>& replacements = {
+                   {"MODULE", "/opt/lib/libtest.so"}}) {
     std::string ignored;
-    return RunRegistryScript(script, {{"MODULE", module}}, mode, tree, error ? error : &ignored);
+    return RunRegistryScript(script, replacements, mode, tree, error ? error : &ignored);
 }
 
 // Reads a value under HKCR by key path and value name, where the empty name is the key's default
@@ -64,6 +68,42 @@
     return value ? *value : "<missing>";
 }
 
+// One script for several versions of a control: placeholders stand in key names, in a value name
+// and in texts, both alone and next to other characters.
+const char kTemplateScript[] = R"(
+HKCR
+{
+    %PROGID%.%VERSION% = s '%TITLE%'
+    {
+        CLSID = s '%CLSID%'
+    }
+    NoRemove CLSID
+    {
+        ForceRemove %CLSID% = s '%TITLE%'
+        {
+            ProgID = s '%PROGID%.%VERSION%'
+            InprocServer32 = s '%MODULE%'
+            {
+                val '%PROGID% Version' = s '%VERSION%'
+            }
+        }
+    }
+}
+)";
+
+// The replacements kTemplateScript needs for one version of the control. MODULE comes last, so a
+// test can drop it with pop_back.
+std::vector<ScriptReplacement> TemplateValues(const std::string& version,
+                                              const std::string& clsid) {
+    return {
+        {"PROGID", "Test.Gadget"},
+        {"VERSION", version},
+        {"CLSID", clsid},
+        {"TITLE", "Test Gadget"},
+        {"MODULE", "/opt/lib/libgadget.so"},
+    };
+}
+
 // Register mode must create every key the script names, including name-only keys such as
 // Insertable and Programmable that carry no value.
 TEST(RegistryScriptTest, RegisterWritesKeysValuesAndModulePath) {
@@ -72,7 +112,8 @@
     // The module path holds a space, a single quote and a percent sign, each of which the script
     // syntax would otherwise treat specially. The error text is streamed so that a failed run
     // shows its reason.
-    ASSERT_TRUE(RunScript(kScript, ScriptMode::kRegister, &tree, &error, "/a dir/it's%lib.so"))
+    ASSERT_TRUE(RunScript(kScript, ScriptMode::kRegister, &tree, &error,
+                          {{"MODULE", "/a dir/it's%lib.so"}}))
         << error;
     EXPECT_EQ(Value(tree, "Test.Control.1"), "Test Control");
     EXPECT_EQ(Value(tree, "Test.Control.1\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
@@ -91,6 +132,46 @@
     EXPECT_NE(tree.Find(RegRoot::kClassesRoot, cls + "\\Programmable"), nullptr);
 }
 
+// Every part of the control comes from a replacement, including the names of its keys.
+TEST(RegistryScriptTest, RegisterFillsPlaceholdersInNamesAndTexts) {
+    RegistryTree tree;
+    std::string error;
+    ASSERT_TRUE(RunScript(kTemplateScript, ScriptMode::kRegister, &tree, &error,
+                          TemplateValues("1", "{AAAA}")))
+        << error;
+    EXPECT_EQ(Value(tree, "Test.Gadget.1"), "Test Gadget");
+    EXPECT_EQ(Value(tree, "Test.Gadget.1\\CLSID"), "{AAAA}");
+    EXPECT_EQ(Value(tree, "CLSID\\{AAAA}"), "Test Gadget");
+    EXPECT_EQ(Value(tree, "CLSID\\{AAAA}\\ProgID"), "Test.Gadget.1");
+    EXPECT_EQ(Value(tree, "CLSID\\{AAAA}\\InprocServer32"), "/opt/lib/libgadget.so");
+    EXPECT_EQ(Value(tree, "CLSID\\{AAAA}\\InprocServer32", "Test.Gadget Version"), "1");
+    // Only the version key and CLSID: no key is left under its unreplaced spelling.
+    EXPECT_EQ(tree.Root(RegRoot::kClassesRoot).SubkeyMap().size(), 2u);
+}
+
+// "%%" gives one percent sign and never opens a placeholder, and a replacement that itself looks
+// like a placeholder is not replaced again.
+TEST(RegistryScriptTest, DoubledPercentAndReplacementTextStayLiteral) {
+    const char script[] = R"(
+HKCR
+{
+    '100%% %NAME%' = s '%%NAME%%'
+    {
+        val Rate = s '%NAME%%%'
+        val Nested = s '%OUTER%'
+    }
+}
+)";
+    RegistryTree tree;
+    std::string error;
+    ASSERT_TRUE(RunScript(script, ScriptMode::kRegister, &tree, &error,
+                          {{"NAME", "Gadget"}, {"OUTER", "<%NAME%>"}}))
+        << error;
+    EXPECT_EQ(Value(tree, "100% Gadget"), "%NAME%");
+    EXPECT_EQ(Value(tree, "100% Gadget", "Rate"), "Gadget%");
+    EXPECT_EQ(Value(tree, "100% Gadget", "Nested"), "<%NAME%>");
+}
+
 // Two keys already exist before registering: one below a ForceRemove key and one below a plain
 // key.
 TEST(RegistryScriptTest, ForceRemoveClearsStaleContentBeforeWriting) {
@@ -133,6 +214,38 @@
     // A second unregister, with nothing of the script left, still returns true and touches no
     // other key.
     EXPECT_NE(tree.Find(RegRoot::kClassesRoot, "CLSID\\{OTHER}"), nullptr);
+}
+
+// Two versions are registered from the same script. Unregistering the first must find its keys
+// through its own replacements and leave the second alone.
+TEST(RegistryScriptTest, UnregisterRemovesOnlyTheVersionItIsGiven) {
+    const std::vector<ScriptReplacement> first = TemplateValues("1", "{FIRST}");
+    const std::vector<ScriptReplacement> second = TemplateValues("2", "{SECOND}");
+    RegistryTree tree;
+    std::string error;
+    ASSERT_TRUE(RunScript(kTemplateScript, ScriptMode::kRegister, &tree, &error, first)) << error;
+    ASSERT_TRUE(RunScript(kTemplateScript, ScriptMode::kRegister, &tree, &error, second)) << error;
+    ASSERT_TRUE(RunScript(kTemplateScript, ScriptMode::kUnregister, &tree, &error, first)) << error;
+    EXPECT_EQ(tree.Find(RegRoot::kClassesRoot, "Test.Gadget.1"), nullptr);
+    EXPECT_EQ(tree.Find(RegRoot::kClassesRoot, "CLSID\\{FIRST}"), nullptr);
+    EXPECT_EQ(Value(tree, "Test.Gadget.2"), "Test Gadget");
+    EXPECT_EQ(Value(tree, "CLSID\\{SECOND}\\ProgID"), "Test.Gadget.2");
+}
+
+// Without MODULE the rest of the script can still be resolved, so a run that acted before it had
+// checked every placeholder would show up as a changed tree.
+TEST(RegistryScriptTest, UnboundPlaceholderChangesNothingInEitherMode) {
+    std::vector<ScriptReplacement> replacements = TemplateValues("1", "{AAAA}");
+    RegistryTree tree;
+    ASSERT_TRUE(RunScript(kTemplateScript, ScriptMode::kRegister, &tree, nullptr, replacements));
+    const std::string before = tree.Serialize();
+    replacements.pop_back();
+    for (ScriptMode mode : {ScriptMode::kRegister, ScriptMode::kUnregister}) {
+        std::string error;
+        EXPECT_FALSE(RunScript(kTemplateScript, mode, &tree, &error, replacements));
+        EXPECT_NE(error.find("unknown placeholder"), std::string::npos) << error;
+        EXPECT_EQ(tree.Serialize(), before);
+    }
 }
 
 // The script marks CLSID ForceRemove and deletes TypeLib outright, yet both already hold keys the
@@ -190,6 +303,10 @@
         {"HKCR { val x = s 'y' }", "enclosing key"},
         {"HKCR { A = s '%NOPE%' }", "unknown placeholder"},
         {"HKCR { A = s '%MODULE' }", "unterminated '%'"},
+        // Placeholders in key and value names are checked like those in texts.
+        {"HKCR {\n %NOPE% = s 'x' }", "line 2"},
+        {"HKCR { A {\n val '%NOPE%' = s 'x' } }", "line 2"},
+        {"HKCR {\n 'A%MODULE' = s 'x' }", "line 2"},
         {"HKCR { 'a\\b' }", "invalid name"},
         {"HKCR { = }", "expected a name"},
         {"HKCR A", "expected '{'"},
